The image archive named through THP_Archiv_Setzen is lost when no TDM_Text exists at that moment, and a text module created afterwards starts without the file and server. The archive should reach the text module whether it is named before or after the module is created, including a module created anew later in the run. Otherwise an archive given at start-up silently has no effect.

THP_Archiv_Setzen writes the file and the server into THP_DB and THP_Servername of the current TDM_Text, and it does so only when the shared QPointer in text points to a module. Without one, the call returns with no sign that anything was dropped, and the present comment says so. The factory for TDM_Text creates the module and fills the slot, but it has no knowledge of an earlier call. The result therefore depends on the order of two calls that the main window makes independently through its link table.

I could leave the hook alone and require the main window to create the module first. That puts an ordering rule on every user of the table, and it would still not help when the module is freed and created a second time, because the new object starts with empty members again. The hook and the factory already share one piece of state, the slot for the module, so a second shared piece for the archive fits the same pattern. The hook stores the values there and the factory reads them. The assignment to the two members is then needed in two places, so I put it in one small helper, which keeps the file and the server together on both paths.

The stored archive is a std::optional rather than two plain strings. While the hook has not been called, the factory must leave THP_DB and THP_Servername exactly as the TDM_Text constructor left them, and an empty optional expresses that directly. Once the hook has been called, its arguments count as they are, even if one of them is empty, which matches the unconditional assignment made to an existing module today. A later call replaces the stored pair, so a new module gets the most recent one.

Take a call with "bilder.mdb" and "srv1" before the factory runs. Under the present lines *text is null, nothing is assigned, and the module created next has an empty THP_DB and an empty THP_Servername. Under the new lines the pair is stored, and the factory hands "bilder.mdb" and "srv1" to the module before it returns it. If the module exists first, the same call sets both members immediately, as it does now. If that module is then destroyed and the factory is called again, the second module also gets both values, whereas today it gets neither.

A test should pin down four sequences: naming the archive before creation, naming it after creation, creating a second module after the first is destroyed, and naming two archives before creation, where the second must win. It should also check that a module created without any call to the hook keeps its own initial values. The signatures of the hook and the factory do not change, so callers need no adjustment. The comment above the hook becomes false and has to describe the new behaviour.

@@ -18,8 +18,25 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace qz::lookup {
+
+namespace {
+
+// The image archive as the main window named it.
+struct THP_Archiv {
+    QString Datei;
+    QString Server;
+};
+
+void THP_Archiv_Uebergeben(const THP_Archiv &archiv, TDM_Text &text)
+{
+    text.THP_DB = archiv.Datei;
+    text.THP_Servername = archiv.Server;
+}
+
+} // namespace
 
 void Anbinden(qz::mainf::TMainF_Anbindung &anbindung)
 {
@@ -52,18 +69,22 @@
     qz::mainf::Datenmodul_Eintragen<TDM_Nachschlagelisten>(anbindung, QStringLiteral("TDM_Nachschlagelisten"));
     qz::mainf::Datenmodul_Eintragen<TDM_Aufraeumen>(anbindung, QStringLiteral("TDM_Aufraeumen"));
     auto text = std::make_shared<QPointer<TDM_Text>>();
-    anbindung.Datenmodule[QStringLiteral("TDM_Text")] = [text](TDM_Datenbanken *dm) -> std::unique_ptr<QObject> {
+    // Empty until THP_Archiv_Setzen is called; a new module then keeps its own initial values.
+    auto archiv = std::make_shared<std::optional<THP_Archiv>>();
+    anbindung.Datenmodule[QStringLiteral("TDM_Text")] =
+        [text, archiv](TDM_Datenbanken *dm) -> std::unique_ptr<QObject> {
         auto modul = std::make_unique<TDM_Text>(dm);
+        if (*archiv)
+            THP_Archiv_Uebergeben(**archiv, *modul);
         *text = modul.get();
         return modul;
     };
     anbindung.Individualtabellen = &Lese_Individualtabellen;
-    // Has no effect while no TDM_Text exists; the values are not kept for a module created later.
-    anbindung.THP_Archiv_Setzen = [text](const QString &datei, const QString &server) {
-        if (*text) {
-            (*text)->THP_DB = datei;
-            (*text)->THP_Servername = server;
-        }
+    // Reaches the existing TDM_Text at once; the values are also kept for every module created later.
+    anbindung.THP_Archiv_Setzen = [text, archiv](const QString &datei, const QString &server) {
+        *archiv = THP_Archiv{datei, server};
+        if (*text)
+            THP_Archiv_Uebergeben(**archiv, **text);
     };
 }
 
